The verification tests pin less than the service contract promises. The URL expectations use digit-only phone numbers and codes, so percent-encoding of those values goes unchecked, and only one foreign message number is tried. The base address is not tried without its closing slash. Reply bodies where a zero code is nested or quoted, and what the send countdown does after it ends or when it is restarted midway, are also open. A failing input rule prints just one character number. Please cover these cases and make input-rule failures name the text, so that a regression is caught and easy to place.

The comment above the URL test says that the mail value is percent-encoded while the digit-only phone and code pass unchanged. That is an accurate description of a gap. A phone of digits comes out the same whether or not VerifyRequestUrl encodes it, so an implementation that appended phone or code raw would still satisfy those expectations. The header promises that every value goes into the query percent-encoded, and the tests should hold the function to that for each value in each message that carries it.

Writing more full URLs by hand is the obvious route, but it needs one long literal per message and field, and most of each literal would repeat paths that the existing expectations already fix. I prefer a table of message and member pointer pairs. Each case first builds the URL from fields holding plain upper-case markers, then puts an awkward value into one field and expects the same URL with only that marker replaced by the encoded text. This states the rule directly: typing into a field changes its own value and nothing else.

The awkward value is "a&b=c#d e%+", followed by the two UTF-8 bytes C3 A9 and then "-_.~". The header fixes its encoding as "a%26b%3Dc%23d%20e%25%2B%C3%A9-_.~", with a space as %20 and the four marks left alone. For kVerifyCheckPhoneCode with this value as the code, a raw append would leave "&b=c" in the query as a parameter of its own, and the comparison would fail. With the current digit-only code, the same mistake changes nothing. The markers are upper case so that a search for them does not match a lower-case path or parameter name, and an ASSERT_NE stops the test if a message no longer carries a listed field.

The check for foreign message numbers uses the literal 5 alone. The message header gives the login window the numbers from kFirstLoginMessage to kLastLoginMessage, which are 5 to 14, so these are the numbers most likely to reach the function by mistake. I loop over that range, which still includes 5, and add 0 and -1 for the lower side. An implementation that rejected only values above 4 would pass today, and would fail once 0 has to give an empty string.

The empty base is tried only with kVerifySendPhoneCode, so I run it over all four verification messages. The same loop can compare a base without its final "/" with the normal base. The header describes the base as scheme, host and port and promises one "/" between base and path, so both spellings must give the same address. I derive the shorter base with substr from the existing one, which avoids a second literal that could drift. Comparing the two results is enough here, because the paths themselves are already fixed by the literal expectations.

The input rule table has a different weakness in its failure output. Each check streams static_cast<int>(c.text[0]), so L"a@b" and L"ab.cn" both report 97, and the reader cannot tell which row broke. The testing library already has PrintToString, which prints the whole wide string, including an empty one, so I use that. A name column in the table would also work, but it would only repeat the text in a second form.

I also add three rows to that table. L"138@0" is a mail address by the simple "@" rule and is no digit string, although it starts with digits. L"1380000000a" starts with ten digits and ends in a letter, so it catches a check that reads only a prefix. A full-width "＠" is not the ASCII "@", so that text is no mail address. All three follow from the header's wording, and I add nothing stricter about mail addresses because the rule deliberately asks for nothing more.

For replies, the row with the string "0" already separates text from a number. What is missing is a zero that belongs to something else. The body {"data":{"code":0}} has no top-level code, and {"msg":"\"code\":0","code":2} contains the success text inside its message while the real code is 2. A plain text search that skips backslashes would accept both. I add null and false as well, since a loose conversion could turn either into zero. I leave out duplicate keys and 0.0, because the header does not settle them clearly.

The countdown test reaches zero with a true Tick and then starts again at once, so a tick after the end is not tried there. An idle timer could report the end a second time without that test noticing. I add a further Tick that must return false, and the existing sendAllowed check that follows it then also shows that sending remains open. I do not assert remaining() at that point, because the header does not say what it holds once the countdown is over.

A separate test covers a Start in the middle. After ten ticks remaining() is 50, and a second Start must bring it back to 60 and need sixty more ticks before Tick returns true. A Start that ignored a running countdown would leave 50 there. The same test keeps a second SendCountdown beside the first and checks that it still allows sending, because the header describes one countdown per send button. All of these expectations rest on the documented contract, so they should hold with the program as it stands.

@@ -4,6 +4,37 @@
 #include "verify/verify_requests.h"
 
 namespace {
+
+// Each value in each message that sends it. The marked fields give the plain URL; an awkward value
+// in one field may change that URL only where the field's marker stood, and only to its encoding.
+TEST(VerifyRequests, ATypedValueChangesOnlyItsOwnParameter) {
+  struct Case {
+    int message;
+    std::string VerifyFields::*field;
+  } cases[] = {
+      {kVerifySendPhoneCode, &VerifyFields::phone},   {kVerifySendPhoneCode, &VerifyFields::account},
+      {kVerifySendMailCode, &VerifyFields::mail},     {kVerifySendMailCode, &VerifyFields::language},
+      {kVerifySendMailCode, &VerifyFields::account},  {kVerifyCheckPhoneCode, &VerifyFields::phone},
+      {kVerifyCheckPhoneCode, &VerifyFields::code},   {kVerifyCheckPhoneCode, &VerifyFields::account},
+      {kVerifyCheckMailCode, &VerifyFields::mail},    {kVerifyCheckMailCode, &VerifyFields::language},
+      {kVerifyCheckMailCode, &VerifyFields::account}, {kVerifyCheckMailCode, &VerifyFields::code},
+  };
+  const std::string base = "https://127.0.0.1:14000/";
+  const VerifyFields marked{"PHONE", "MAIL", "CODE", "ACCOUNT", "LANGUAGE"};
+  // The two bytes C3 A9 are one UTF-8 letter; "-_.~" stay as typed.
+  const std::string typed = "a&b=c#d e%+\xC3\xA9-_.~";
+  const std::string encoded = "a%26b%3Dc%23d%20e%25%2B%C3%A9-_.~";
+  for (const Case& c : cases) {
+    VerifyFields f = marked;
+    const std::string marker = f.*c.field;
+    std::string expected = VerifyRequestUrl(base, c.message, f);
+    const size_t at = expected.find(marker);
+    ASSERT_NE(std::string::npos, at) << c.message << " " << marker;
+    expected.replace(at, marker.size(), encoded);
+    f.*c.field = typed;
+    EXPECT_EQ(expected, VerifyRequestUrl(base, c.message, f)) << c.message << " " << marker;
+  }
+}
 
 // The expected URLs fix each message's path and parameter order. The mail value is percent-encoded
 // ("+" becomes %2B, "&" %26, "@" %40), while the digit-only phone and code pass unchanged.
@@ -31,8 +62,17 @@
   EXPECT_EQ("https://127.0.0.1:14000/sms/smssend/?phone=13800000000&id=298340&uin=1%26verify_code%3D0%23",
             VerifyRequestUrl(base, kVerifySendPhoneCode, f));
   // A message number outside 1 to 4, or an empty base, yields an empty string instead of a URL.
-  EXPECT_EQ("", VerifyRequestUrl(base, 5, f));
-  EXPECT_EQ("", VerifyRequestUrl("", kVerifySendPhoneCode, f));
+  EXPECT_EQ("", VerifyRequestUrl(base, -1, f));
+  EXPECT_EQ("", VerifyRequestUrl(base, 0, f));
+  for (int message = kFirstLoginMessage; message <= kLastLoginMessage; ++message) {
+    EXPECT_EQ("", VerifyRequestUrl(base, message, f)) << message;
+  }
+  // One "/" stands between base and path, whether or not the base ends with it.
+  const std::string bare = base.substr(0, base.size() - 1);
+  for (int message = kVerifySendPhoneCode; message <= kVerifyCheckMailCode; ++message) {
+    EXPECT_EQ("", VerifyRequestUrl("", message, f)) << message;
+    EXPECT_EQ(VerifyRequestUrl(base, message, f), VerifyRequestUrl(bare, message, f)) << message;
+  }
 }
 
 // IsDigitString needs at least one ASCII digit and nothing else. IsMailAddress only asks for an
@@ -45,10 +85,12 @@
       {L"13800000000", true, false}, {L"", false, false},       {L"138 0000", false, false},
       {L"+8613800", false, false},   {L"１２３", false, false},  // full-width digits are no digits
       {L"a@b", false, true},         {L"@", false, true},       {L"ab.cn", false, false},
+      {L"138@0", false, true},       {L"1380000000a", false, false},
+      {L"a＠b", false, false},  // a full-width "@" is no "@"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.digits, IsDigitString(c.text)) << static_cast<int>(c.text[0]);
-    EXPECT_EQ(c.mail, IsMailAddress(c.text)) << static_cast<int>(c.text[0]);
+    EXPECT_EQ(c.digits, IsDigitString(c.text)) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.mail, IsMailAddress(c.text)) << testing::PrintToString(c.text);
   }
 }
 
@@ -64,6 +106,10 @@
       {R"({"msg":"ok","code":0})", true},
       {R"({"code":2,"msg":"wrong code"})", false},
       {R"({"code":"0"})", false},
+      {R"({"code":null})", false},
+      {R"({"code":false})", false},
+      {R"({"data":{"code":0}})", false},            // the code of an inner object
+      {R"({"msg":"\"code\":0","code":2})", false},  // only the message text says 0
       {R"({"msg":"ok"})", false},
       {"", false},
       {"<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>", false},
@@ -89,9 +135,27 @@
   }
   // The 60th tick after Start, so the count reaches zero here. A new Start begins again at 60.
   EXPECT_TRUE(countdown.Tick());
+  // A further tick neither reports the end again nor blocks sending.
+  EXPECT_TRUE(countdown.sendAllowed());
+  EXPECT_FALSE(countdown.Tick());
   EXPECT_TRUE(countdown.sendAllowed());
   countdown.Start();
   EXPECT_EQ(60, countdown.remaining());
 }
 
+// A Start during the countdown waits the full 60 seconds again; the other button's countdown is
+// not touched.
+TEST(SendCountdown, RestartsInFullAndCountsPerButton) {
+  SendCountdown phone, mail;
+  phone.Start();
+  for (int second = 0; second < 10; ++second) EXPECT_FALSE(phone.Tick());
+  EXPECT_EQ(50, phone.remaining());
+  EXPECT_TRUE(mail.sendAllowed());
+  phone.Start();
+  EXPECT_EQ(60, phone.remaining());
+  EXPECT_FALSE(phone.sendAllowed());
+  for (int second = 1; second < 60; ++second) EXPECT_FALSE(phone.Tick());
+  EXPECT_TRUE(phone.Tick());
+}
+
 }  // namespace
